The page scene test helper spells out the same rules more than once. `findAll`, `findIn` and `showsText` each carry their own walk over the visible items, with their own skipping of invisible subtrees. `click` and `drag` each wait for the layout and then work out a scene point from the item's size. A change to what counts as visible, or to how a point is found, has to be repeated in several places and can easily miss one. Please state each of these rules once. Lookup results, their order and the places clicked or dragged must stay as they are.

The three lookups ask different questions of the same tree. `findAll` collects the items with a given object name, `findIn` wants the first such item below a scope, and `showsText` only wants to know whether some item has exactly a given text. What they share is the rule about visibility: an item that is not visible is skipped together with everything inside it. That rule is written three times at present.

The three copies do not even look alike. `findAll` keeps a pending list, takes from its front and puts the sorted children back in front. `showsText` also keeps a pending list, but takes from its end and appends the children unsorted. `findIn` has no list and calls itself for each child. A reader has to work through each form to see that all of them are depth-first walks that prune at an invisible item.

The same happens on a smaller scale with the mouse actions. `click` calls `QQuickTest::qWaitForPolish` and then maps half the width and half the height into the scene. `drag` makes the same call and then maps a fraction of the width and height given by `at`. The centre is just the fraction 0.5 in both directions, so `click` is a special case of what `drag` computes.

I want one function template, `visitVisible`, that takes an item, an order for the children and a visitor. It returns false at once for an invisible item, then offers the item to the visitor, then goes into the children one by one. The visitor returns true to end the walk, and `visitVisible` passes that true up to its caller. This covers a lookup that collects everything as well as one that stops at the first hit.

The order of the children has to stay a parameter, because the lookups really differ there. `findAll` sorts siblings by their scene y, so that rows come back from top to bottom whatever order they were created in. `findIn` goes by the child lists. If I made both sort, `findIn` could return another item than today when two matches lie in a different order on screen than in the list. So I name the two orders `childrenFromTop` and `childrenAsListed` and let each lookup choose.

The simplest alternative would be to build `findIn` and `showsText` on `findAll`. That does not work well: `findIn` is used as a static function, for example on a row to get its `rowTitle`, so it has no window to start from. `showsText` compares a property and not an object name, and it should stop at the first match. Collecting a list of all visible items and filtering it would serve all three, but it would also sort and visit the whole tree when the first item already answers the question.

Take a small tree as an example: the content item has two visible children named `row`, created in the order B, A, with B at y 40 and A at y 0. Today `findAll("row")` sorts them to A, B, puts them in front of the pending list and returns A, B. With `visitVisible` and `childrenFromTop` the content item is offered first and does not match, then A is offered and then B, so the result is again A, B. `findIn` with the content item as scope returns B before and after, because B comes first in the child list.

Nested matches need care. In `findAll` a match does not end the search below it, since its children are put on the pending list regardless of the name. The visitor there therefore returns false always, even after it appends an item, and a `row` inside a `row` is still found right after its parent. Siblings at the same height keep their list order, because `childrenFromTop` still uses `std::stable_sort` with the same comparison.

`findIn` has two details that a careless merge would lose. It never considers the scope itself, neither for its name nor for its visibility, and it returns null for a null scope. I keep the null check as it is and start one `visitVisible` per child of the scope, leaving the loop at the first hit. A scope that is itself named like the wanted item is still not returned. In Qt Quick the children of a hidden item normally report themselves as invisible too, so searching a hidden scope most likely finds nothing in either form.

For `showsText` the sibling order changes: today the last child is looked at first, and with `childrenAsListed` it is the first child. The answer is a plain bool and the comparison only reads the `text` property, so the order cannot alter it. If the tree holds one visible item with the text "Back again", both forms return true; if that item sits inside an invisible parent, both return false. An item without a `text` property still reads as empty.

The second helper, `settledPoint`, takes the window, the item and the fraction. It waits for the polish and returns the mapped scene point. Keeping the wait and the mapping together matters, because a point computed before the layout is current may be stale. For an item 200 wide and 40 high, `click` maps the local point (100, 20) today, and the fraction (0.5, 0.5) gives the same (100, 20). A drag with `at` set to (0.1, 0.5) starts from the local point (20, 20) in both forms.

`drag` must go on computing its start once, before the press, since the item may follow the pointer. It also rounds the start with `toPoint()` before it uses it, and I leave that rounding in `drag`. The helper returns the unrounded `QPointF`, which is what `click` hands to `clickAt` today. The check for a missing item in `click` has to stay ahead of the helper, because `settledPoint` reads the item's size without a check of its own.

All helpers belong in the unnamed namespace of this file. They need nothing from `PageScene` beyond the window and the items, so the class keeps its declaration and the page tests compile unchanged. Recursion in place of the pending lists is no new risk, as `findIn` already recurses over the same kind of tree. `std::stable_sort` merely moves, and the rest relies on Qt calls that these functions already make.

No check has to change, and the existing page tests exercise these paths: they count rows through `findAll`, read titles through `findIn`, look for texts through `showsText`, and drag handles with and without an explicit `at`. If someone wants direct tests for the helper, the cases worth pinning down are the ones above: rows created out of order, a match within a match, a scope that bears the wanted name, and a text inside an invisible parent.

@@ -18,6 +18,49 @@
 
 namespace pacelark::testing {
 namespace {
+
+// How a walk goes through the children of an item.
+using ChildOrder = QList<QQuickItem*> (*)(const QQuickItem*);
+
+QList<QQuickItem*> childrenAsListed(const QQuickItem* item)
+{
+    return item->childItems();
+}
+
+QList<QQuickItem*> childrenFromTop(const QQuickItem* item)
+{
+    auto children = item->childItems();
+    // Stable, so that items at the same height keep the order of their parent's list.
+    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene({}).y() < b->mapToScene({}).y();
+    });
+    return children;
+}
+
+// Offers the item and then its whole subtree to the visitor, each item before its children and
+// each subtree before the next sibling. An invisible item is skipped with everything inside it.
+// The walk ends as soon as the visitor returns true; returns whether it did.
+template <typename Visit>
+bool visitVisible(QQuickItem* item, ChildOrder childrenOf, const Visit& visit)
+{
+    if (!item->isVisible())
+        return false;
+    if (visit(item))
+        return true;
+    for (QQuickItem* child : childrenOf(item)) {
+        if (visitVisible(child, childrenOf, visit))
+            return true;
+    }
+    return false;
+}
+
+// The scene position of a point of the item, given as a fraction of its size, once the layout is
+// current.
+QPointF settledPoint(QQuickWindow* window, const QQuickItem* item, QPointF at)
+{
+    QQuickTest::qWaitForPolish(window);
+    return item->mapToScene(QPointF(item->width() * at.x(), item->height() * at.y()));
+}
 
 // The page's text is put as it is into a Component, so it has to be a single QML object. When
 // stacked, it is pushed over an empty item and so has something to go back to; otherwise it is the
@@ -86,21 +129,11 @@
     // Positioners lay out at the next polish: let them, so order and places are current.
     QQuickTest::qWaitForPolish(window());
     QList<QQuickItem*> found;
-    QList<QQuickItem*> pending{window()->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (!item->isVisible())
-            continue;
+    visitVisible(window()->contentItem(), childrenFromTop, [&](QQuickItem* item) {
         if (item->objectName() == name)
             found.append(item);
-        auto children = item->childItems();
-        // Stable, so that items at the same height keep the order of their parent's list.
-        std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->mapToScene({}).y() < b->mapToScene({}).y();
-        });
-        // Put in front, so that an item's whole subtree comes before its next sibling.
-        pending = children + pending;
-    }
+        return false;  // goes on, also below a match
+    });
     return found;
 }
 
@@ -116,15 +149,18 @@
 {
     if (!scope)
         return nullptr;
+    QQuickItem* found = nullptr;
+    const auto takeNamed = [&](QQuickItem* item) {
+        if (item->objectName() != name)
+            return false;
+        found = item;
+        return true;
+    };
     for (QQuickItem* child : scope->childItems()) {
-        if (!child->isVisible())
-            continue;
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem* deeper = findIn(child, name))
-            return deeper;
-    }
-    return nullptr;
+        if (visitVisible(child, childrenAsListed, takeNamed))
+            break;
+    }
+    return found;
 }
 
 QQuickItem* PageScene::waitFor(const QString& name) const
@@ -138,16 +174,8 @@
 // empty text finds the first visible item.
 bool PageScene::showsText(const QString& text) const
 {
-    QList<QQuickItem*> pending{window()->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeLast();
-        if (!item->isVisible())
-            continue;
-        if (item->property("text").toString() == text)
-            return true;
-        pending.append(item->childItems());
-    }
-    return false;
+    return visitVisible(window()->contentItem(), childrenAsListed,
+                        [&](QQuickItem* item) { return item->property("text").toString() == text; });
 }
 
 void PageScene::click(QQuickItem* item) const
@@ -155,8 +183,7 @@
     // Stops the test here with a clear reason instead of failing on a null pointer.
     if (!item)
         throw std::invalid_argument("click on a missing item");
-    QQuickTest::qWaitForPolish(window());
-    clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    clickAt(settledPoint(window(), item, {0.5, 0.5}));
 }
 
 void PageScene::clickAt(QPointF scenePoint) const
@@ -182,10 +209,9 @@
 // pixels.
 void PageScene::drag(QQuickItem* item, QPointF delta, QPointF at) const
 {
-    QQuickTest::qWaitForPolish(window());
     // Worked out once, before the press: the item may move along with the pointer, and its later
     // places would add to the distance.
-    const QPoint start = item->mapToScene(QPointF(item->width() * at.x(), item->height() * at.y())).toPoint();
+    const QPoint start = settledPoint(window(), item, at).toPoint();
     QTest::mousePress(window(), Qt::LeftButton, {}, start);
     constexpr int kSteps = 12;
     // Goes in small steps, so that the page sees a movement and not one jump: a delta of 120 moves
